When a refresh of the servers files fails after its downloads passed the sentinel test, UpdateIniServidores can do harm. An incomplete backup may be written over a sound file. Restored files also look freshly changed, so the next operation does not retry.

A failed refresh should leave both files as it found them, with their contents and modification times. A file that was missing should be missing again, and a file somebody else has changed meanwhile should be left alone. The temporary folders of a refresh whose process died should be cleared by a refresh a day or more later.

UpdateIniServidores handles the two servers files as a pair. It downloads both, tests both for the sentinel, backs up whichever files exist and then renames the downloads into place. If anything throws, the catch block copies every backup over its file. The downloads and the sentinel test are fine. The weakness is in what happens after that test, because the catch block asks only whether Copia is non-empty and not whether the file was replaced at all.

Copia is assigned from NomeUnico before fs::copy_file fills it. If that copy throws, for instance because the disk is full, Copia already names a file that is probably still empty or only partly written. The catch block then copies this incomplete backup over Caminho with overwrite_existing. The servers file was sound and nobody had replaced it yet, and the recovery is what ruins it.

The second problem is the modification time. The comment in the catch block says the times were not reset and the next operation tries again. That holds for a failed download, when no backup exists yet. It does not hold once Copia is set, because copy_file writes into Caminho and so gives it the current time. The age check then sees two fresh files and returns early.

Take prod.ini and hom.ini, both last changed at 08:00, and a refresh at 13:00, when both are 5 hours old. Say the rename of prod.ini succeeds and the rename of hom.ini fails. Today both files get their old contents back, but their time is now 13:00. An operation at 13:10 computes an age of 0 for each, 0 is less than 4, and nothing is downloaded until one of them reaches 4 hours again. With the new lines prod.ini returns with its 08:00 time and hom.ini is not touched, so the operation at 13:10 still sees 5 hours and tries again.

Now take the full disk, with the copy of prod.ini failing before it has written a byte. Today the catch block finds a non-empty Copia and overwrites prod.ini with an empty file. With the new lines Trocado is still false for both files, so Desfazer returns at once and prod.ini keeps its contents and its time.

The central decision is therefore to record what was really done. Substituir sets Trocado only after fs::rename has returned, and Desfazer acts only on a file with that flag. I considered simply assigning Copia after copy_file succeeds. That would cure the incomplete backup, but it would still rewrite files that were never replaced, and it would still give them a new time.

To put the old file back I rename the backup instead of copying it. A rename within one folder tree is atomic, so another process reading the servers file sees either the download or the previous file, never half of one. It also needs no free space for the contents. The price is that the backup itself becomes the servers file, so it must carry the right attributes. GuardarCopia therefore sets the permissions and the modification time of the original on the copy.

Setting the time on the backup has a consequence for cleaning up: a backup in use would look as old as the file it came from, so its age could not tell whether it was abandoned. For that reason I place the backup inside the private folder that already holds the download. The folder's own time shows when the refresh last created something in it, the destructor has a single thing to remove, and NomeUnico no longer needs its two modes. It becomes PastaUnica, which only makes folders.

A file that did not exist before needs its own rule. GuardarCopia makes no copy for it, so Copia stays empty. If its download was moved into place and the other file then fails, Desfazer removes it. Today the new file stays there next to the old other one. Removing it is a visible difference, but both files are meant to come from the same refresh, and the missing file makes the next operation try again anyway.

Two processes can refresh the same files at once. If another process replaces prod.ini after this one did, and this one then fails on hom.ini, putting the old prod.ini back would destroy newer data. Substituir therefore keeps the result of FileStampOf right after the rename, and Desfazer leaves the file alone when its stamp is different. A short window remains between that comparison and the rename, which I accept, since closing it would need a lock held by every writer.

A process that is killed runs no destructor, so its private folder stays beside the servers file. RemoverRestos looks for such folders before a new refresh makes its own. It takes only real folders whose names match the pattern of that servers file and whose last change is at least 24 hours old, because a younger one may belong to a refresh still running elsewhere. It runs for both files before any folder is made, so it can never meet a folder of its own refresh, even if both settings name the same file. A failure in listing or removing is ignored, because it must not stop the refresh.

Deleting folders by name calls for a distinctive name. The present pattern is a dot, the file name and six characters chosen by the system, so an operator's folder called .prod.ini.backup would match it. The new pattern starts with .atualizacao_ instead, which nobody is likely to choose by hand. Folders and bkp_ files left behind under the former names are therefore not collected, and I prefer that to guessing whose they are.

The order of the steps also matters a little. The downloads now get their time in a loop of their own before the first rename, so a failure there happens while neither file has been touched. AlteradoEm holds the conversion from file time to system time, which both the age calculation and the cleaning need. IdadeEmHoras still falls back to the zero date when the file is missing or its time cannot be read. One cost is real: if a rename fails permanently, every operation that refreshes downloads both archives again. That is what the comment already promises and what a failed download already does.

A test should make the second replacement fail, then check that the first file has its old contents and its old modification time and that another call downloads again. The same setup with the first file missing should end with it still missing. A failure while making the backups should leave both files unchanged. For the cleaning, a folder with a matching name and a time two days back should disappear, while one an hour old and one with a different name should stay. After any refresh that returns, successful or not, no private folder of its own should remain.

@@ -22,17 +22,21 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// When a file or folder was last changed, on the system's clock; none when that cannot be read.
+std::optional<system_clock::time_point> AlteradoEm(const fs::path& aNome) {
+  std::error_code ec;
+  const auto escrito = fs::last_write_time(aNome, ec);
+  if (ec)
+    return std::nullopt;
+  return std::chrono::time_point_cast<system_clock::duration>(fs::file_time_type::clock::to_sys(escrito));
+}
+
 // Whole hours between now and the file's last change; a missing file counts as changed at the calendar's
 // zero date, which makes it very old.
 int64_t IdadeEmHoras(const std::string& aArquivo, system_clock::time_point aAgora) {
   system_clock::time_point alterado = FromDateTime(0.0);
-  std::error_code ec;
-  if (qvdFileExists(aArquivo)) {
-    const auto escrito = fs::last_write_time(aArquivo, ec);
-    if (!ec)
-      alterado =
-          std::chrono::time_point_cast<system_clock::duration>(fs::file_time_type::clock::to_sys(escrito));
-  }
+  if (qvdFileExists(aArquivo))
+    alterado = AlteradoEm(aArquivo).value_or(alterado);
   const auto diferenca = std::chrono::duration_cast<std::chrono::milliseconds>(aAgora - alterado).count();
   return (diferenca < 0 ? -diferenca : diferenca) / 3600000;
 }
@@ -42,23 +46,47 @@
   return pasta.empty() ? "." : pasta;
 }
 
-// A name of its own beside aArquivo, made by the system so that nobody else holds it.
-std::string NomeUnico(const std::string& aArquivo, const std::string& aPrefixo, bool aPasta) {
-  std::string modelo =
-      (fs::path(PastaDe(aArquivo)) / (aPrefixo + fs::path(aArquivo).filename().string() + ".XXXXXX"))
-          .string();
-  if (!aPasta) {
-    const std::string nome = CreateUniqueFile(modelo);
-    if (nome.empty())
-      throw EqvdException::CreateFmt("Não foi possível criar o arquivo %s", {modelo});
-    return nome;
-  }
+// The name pattern of the private folders aArquivo's refreshes work in; the system replaces the X's at its
+// end. The prefix is one nobody gives a folder of their own, since old folders of this pattern are removed.
+std::string ModeloDePasta(const std::string& aArquivo) {
+  return ".atualizacao_" + fs::path(aArquivo).filename().string() + ".XXXXXX";
+}
+
+// A private folder beside aArquivo, made by the system so that nobody else holds it.
+std::string PastaUnica(const std::string& aArquivo) {
+  std::string modelo = (fs::path(PastaDe(aArquivo)) / ModeloDePasta(aArquivo)).string();
   if (!::mkdtemp(modelo.data()))
     throw EqvdException::CreateFmt("Não foi possível criar a pasta temporária %s", {modelo});
   return modelo;
 }
 
-// One servers file during a refresh: where it is, where its download lands and where its backup sits.
+// Removes the private folders that refreshes of aArquivo left behind when their process died halfway. Only
+// folders unchanged for a day go: a younger one may belong to a refresh still running in another process.
+// Failures are ignored; what stays is looked at again by the next refresh.
+void RemoverRestos(const std::string& aArquivo, system_clock::time_point aAgora) {
+  const std::string modelo = ModeloDePasta(aArquivo);
+  const std::string prefixo = modelo.substr(0, modelo.rfind('.') + 1);
+  std::vector<fs::path> restos;
+  std::error_code ec;
+  for (fs::directory_iterator i(PastaDe(aArquivo), ec), fim; i != fim; i.increment(ec)) {
+    const std::string nome = i->path().filename().string();
+    if (nome.size() != modelo.size() || !nome.starts_with(prefixo))
+      continue;
+    std::error_code semTipo;
+    if (i->symlink_status(semTipo).type() != fs::file_type::directory)
+      continue;
+    const auto alterado = AlteradoEm(i->path());
+    if (alterado && aAgora - *alterado >= std::chrono::hours(24))
+      restos.push_back(i->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& resto : restos)
+    fs::remove_all(resto, ignored);
+}
+
+// One servers file during a refresh: where it is, where its download lands, where its backup sits and
+// whether the download has taken its place. Download and backup share the private folder, which goes with
+// this object.
 struct TArquivoServidores {
   TArquivoServidores(std::string aCaminho, std::string aEndereco)
       : Caminho(std::move(aCaminho)), Endereco(std::move(aEndereco)) {}
@@ -69,12 +97,44 @@
   std::string Endereco;
   std::string PastaTemporaria;
   std::string Baixado;
-  std::string Copia;
+  std::string Copia;                  // stays empty for a file that did not exist
+  bool Trocado = false;               // the download has taken the file's place
+  std::optional<TqvdFileStamp> Posto; // the download as it stood there right after that
+
+  // Copies the file into the private folder with its permissions and its time, so that the copy can become
+  // the file again with nothing to tell them apart by. A file that does not exist gets no copy.
+  void GuardarCopia() {
+    if (!qvdFileExists(Caminho))
+      return;
+    Copia = (fs::path(PastaTemporaria) / ("bkp_" + fs::path(Caminho).filename().string())).string();
+    const auto alterado = fs::last_write_time(Caminho);
+    fs::copy_file(Caminho, Copia);
+    fs::permissions(Copia, fs::status(Caminho).permissions());
+    fs::last_write_time(Copia, alterado);
+  }
+
+  // Moves the download into the file's place.
+  void Substituir() {
+    fs::rename(Baixado, Caminho);
+    Trocado = true;
+    Posto = FileStampOf(Caminho);
+  }
+
+  // Takes Substituir back: the copy becomes the file again, and a file that did not exist goes. Nothing
+  // happens to a file that was not replaced, nor to one that somebody else has changed since.
+  void Desfazer() {
+    if (!Trocado || !(FileStampOf(Caminho) == Posto))
+      return;
+    std::error_code ignored;
+    if (Copia.empty())
+      fs::remove(Caminho, ignored);
+    else
+      fs::rename(Copia, Caminho, ignored);
+    Trocado = false;
+  }
 
   ~TArquivoServidores() {
     std::error_code ignored;
-    if (!Copia.empty())
-      fs::remove(Copia, ignored);
     if (!PastaTemporaria.empty())
       fs::remove_all(PastaTemporaria, ignored);
   }
@@ -144,10 +204,13 @@
       return;
     TArquivoServidores* arquivos[] = {&prod, &hom};
     try {
+      // Before this refresh makes any folder, so that it never meets one of its own.
+      for (TArquivoServidores* a : arquivos)
+        RemoverRestos(a->Caminho, agora);
       // Each download lands in a private folder beside its file, under the file's own name (the engine takes
       // the archive's entry of that name), and replaces the file only once both passed the sentinel test.
       for (TArquivoServidores* a : arquivos) {
-        a->PastaTemporaria = NomeUnico(a->Caminho, ".", true);
+        a->PastaTemporaria = PastaUnica(a->Caminho);
         a->Baixado = (fs::path(a->PastaTemporaria) / fs::path(a->Caminho).filename()).string();
         Gov().UpdateResource(a->Endereco, a->Baixado);
       }
@@ -156,23 +219,19 @@
         if (!Win1252ContainsText(Utils().LoadFromFile(a->Baixado), sentinela))
           throw EqvdException("Arquivo de servidores sem a identificação esperada.");
       }
-      for (TArquivoServidores* a : arquivos)
-        if (qvdFileExists(a->Caminho)) {
-          a->Copia = NomeUnico(a->Caminho, "bkp_", false);
-          fs::copy_file(a->Caminho, a->Copia, fs::copy_options::overwrite_existing);
-        }
-      for (TArquivoServidores* a : arquivos) {
+      // Both backups and both times are ready before the first file is touched: from there on only a rename
+      // can fail.
+      for (TArquivoServidores* a : arquivos)
+        a->GuardarCopia();
+      for (TArquivoServidores* a : arquivos)
         fs::last_write_time(a->Baixado, fs::file_time_type::clock::from_sys(agora));
-        fs::rename(a->Baixado, a->Caminho);
-      }
+      for (TArquivoServidores* a : arquivos)
+        a->Substituir();
     } catch (const std::exception&) {
-      // The previous files come back and the operation goes on with them; the times were not reset, so the
-      // next operation tries again.
-      for (TArquivoServidores* a : arquivos)
-        if (!a->Copia.empty()) {
-          std::error_code ignored;
-          fs::copy_file(a->Copia, a->Caminho, fs::copy_options::overwrite_existing, ignored);
-        }
+      // A file already replaced comes back with its own time, the others were never touched: the operation
+      // goes on with the previous files, and the next one finds them as old as before and tries again.
+      for (TArquivoServidores* a : arquivos)
+        a->Desfazer();
     }
   });
 }
